EncodeCopy and CopyByteSize refuse frame-buffer copies in the RGB565 and RGB5A3 texture formats: the size comes back as 0 and the encode returns false, although Decode reads both formats. A program that copies the screen into such a texture gets no texels. Please support both, requested by their existing values Format_RGB565 and Format_RGB5A3, with and without the box filter. An RGB565 copy ignores alpha. An RGB5A3 copy should use the opaque layout where alpha is at its highest three-bit level, and the translucent one otherwise. Existing copy formats must give the same bytes as before.

CopyLayoutOf decides which copy formats exist. It maps a copy format to the texture format whose tiles the copy writes, and anything it does not list reaches the default case and returns false. Format_RGB565 is 4 and Format_RGB5A3 is 5, and neither value has a case, so a copy request with either number is treated like an arbitrary unknown one.

Both public functions depend on that answer. CopyByteSize returns 0 for such a format, and EncodeCopy returns false, leaving the output buffer alone. The GL side passes the game's copy format straight to EncodeCopy and tests the result, and the GX side returns CopyByteSize directly as a buffer size. A game that asks for an RGB565 copy therefore gets a size of 0 and then no texels, which probably shows up as an empty or stale texture.

Reading these formats already works: there is an RGB5A3 function that turns a 16-bit texel into a packed RGBA colour, and an RGB565 one beside it. What is missing is the opposite direction, plus the two entries that let a copy get that far. The tile shape is no obstacle, because both formats hold 16 bits per texel, as the RG8, GB8 and Z16 copies do, and the loop in EncodeCopy already stores a 16-bit texel high byte first.

The first question is what a caller should pass. The CopyFormat enumeration has no names for these two, and adding some would mean changing the header. It is not needed, though: CopyFormat_RGBA8 has the same number, 6, as Format_RGBA8, so a copy format that equals its texture format is already an established case here. The copyFormat parameter is a plain uint32_t, so Format_RGB565 and Format_RGB5A3 can be passed as they are. Their numbers clash with no CopyFormat value, so the switch stays valid, and the layout can simply take copyFormat as its tile format.

The second question is how to reduce eight bits to five, six, four or three. I can either keep the high bits or round to the nearest level. Decoding widens channels by bit replication, which leaves the original value in the high bits, so a plain right shift recovers it exactly. It also matches Z16, which keeps the high 16 bits of a 24-bit depth instead of rounding. Rounding to nearest would lower the average error a little, but it needs a multiplication and a division per channel and would treat colour differently from depth. I choose the shift, in four small Narrow functions that mirror the Expand ones.

The encoders themselves take a packed colour with red in the top byte and alpha in the lowest, the same form that the decoders return. That makes ToRGB565 and ToRGB5A3 readable as the reverse of RGB565 and RGB5A3. In EncodeCopy a small lambda, colourAt, builds that packed value from the four channel samples. The alternative of passing loose channel arguments would work too, but each call would then spell out three or four sample calls in the switch.

RGB5A3 needs a decision for each texel, because its top bit selects between an opaque layout with five bits per channel and a translucent one with three bits of alpha and four per channel. I narrow alpha to three bits first and use the opaque layout when the result is 7. Three-bit alpha 7 would be widened to 255 anyway, and the opaque layout also reads back as 255, so choosing it loses no alpha and gains one bit per colour channel. In eight-bit terms, alpha from 224 to 255 gives an opaque texel. Testing for exactly 255 instead would give a pixel of alpha 254 coarser colour for no gain.

Take a pixel with red 200, green 100, blue 50 and alpha 255. Today an RGB565 copy of it returns false and writes nothing. With the new case, red narrows to 25, green to 25 in six bits, and blue to 6, which gives the texel 0xCB26, stored as the bytes 0xCB and 0x26. For RGB5A3 the alpha narrows to 7, so the opaque layout applies with channels 25, 12 and 6, and the texel is 0xE586.

If the same pixel has alpha 128, the RGB565 texel is still 0xCB26, because that format has no place for alpha. The RGB5A3 texel changes layout: alpha narrows to 4 and the channels to 12, 6 and 3, giving 0x4C63. Its top bit is clear, so the decoder takes its translucent branch and widens alpha 4 to 146. That difference from 128 is the cost of having three bits, and it is expected.

The box filter needs no separate code. The sample lambda already returns the rounded mean of a 2 by 2 block for each channel when boxFilter is set, and colourAt calls it for all four. Averaging therefore happens at eight bits and narrowing happens afterwards. The order matters, since narrowing the four source pixels first would discard low bits that can still influence the mean. For RGB5A3 it also means that the averaged alpha selects the layout, so a block that is half opaque and half clear becomes a translucent texel. The mean cannot exceed 255, because four times 255 plus 2, shifted right by two, is 255, so packing the channels is safe.

Re-encoding a decoded texture is worth considering, since a game may draw a texture and copy the result back. Any RGB565 texel survives that round trip. So does an RGB5A3 texel, with one exception: a translucent-layout texel whose alpha is 7 decodes as fully opaque and is written again in the opaque layout. Its four-bit channels then come back with five bits, which can shift the decoded colour slightly. For example, a channel value of 10 decodes to 170, narrows to 21 and reads back as 173. I accept this, because the eight-bit pixel holds no trace of the layout it came from.

The existing copy formats stay on their own switch cases. The two new cases sit before the Z16 default, set texel and break, so they reach the shared high-byte-first store just as GB8 does. The default case must remain the depth one, and without the new cases an RGB565 copy that got through CopyLayoutOf would be encoded as depth. For that reason the layout entries and the switch cases have to arrive together.

One visible consequence is that CopyByteSize now returns a real size for 4 and 5. A caller that used 0 to detect an unsupported format will go on to the encode, which now succeeds, so the two functions still agree. It still has to be checked that no existing test uses one of these two numbers as its example of an unknown copy format. The comment at the top of the file and the one above EncodeCopy should also mention the new formats, since the parameter's usual names do not suggest them.

Tests should pin exact bytes: the pixel above in both formats, and alpha 223 against 224 for the switch between the RGB5A3 layouts. An 8 by 4 copy should need 64 bytes in either format, or 32 with the box filter, as with the other 16-bit copies. A further case should encode every RGB565 value after decoding it and expect the same value back. A box-filtered block whose alphas are 255, 255, 0 and 0 averages to 128 and should give the translucent layout. Finally, a number that is in neither enumeration should still give 0 and false.

@@ -4,7 +4,8 @@
  * lies inside the image at its row-major place; EncodeCopy goes the other way, from rows of colour
  * or depth to tiles. Most formats share the tile shapes of TilingOf, while RGBA8 and CMPR have
  * layouts of their own and are handled by separate loops. Texels of 16 bits are stored high byte
- * first in both directions. No state is kept between calls.
+ * first in both directions. Copies to RGB565 and RGB5A3 keep just the high bits of each channel,
+ * which are the bits that decoding widens again. No state is kept between calls.
  */
 #include "console/tpl/Console_TPL.h"
 
@@ -76,6 +77,42 @@
         return Pack(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31), 255);
     }
     return Pack(Expand4((v >> 8) & 15), Expand4((v >> 4) & 15), Expand4(v & 15), Expand3((v >> 12) & 7));
+}
+
+// The Narrow functions undo the Expand ones. They keep the high bits of an 8-bit channel and drop
+// the rest, so a value that was expanded comes back unchanged: Expand3 makes 182 from 5, and 182
+// >> 5 is 5 again. The argument must not exceed 255.
+uint32_t Narrow3(uint32_t v) { return v >> 5; }
+uint32_t Narrow4(uint32_t v) { return v >> 4; }
+uint32_t Narrow5(uint32_t v) { return v >> 3; }
+uint32_t Narrow6(uint32_t v) { return v >> 2; }
+
+// The reverse of RGB565, from a colour as Pack lays it out. The format has no alpha, so the lowest
+// byte is ignored and the texel reads back opaque. 0xFF0000FF gives 0xF800.
+uint16_t ToRGB565(uint32_t colour)
+{
+    const uint32_t r = colour >> 24;
+    const uint32_t g = (colour >> 16) & 255;
+    const uint32_t b = (colour >> 8) & 255;
+    return static_cast<uint16_t>((Narrow5(r) << 11) | (Narrow6(g) << 5) | Narrow5(b));
+}
+
+// The reverse of RGB5A3, from a colour as Pack lays it out. Alpha chooses the layout: 0xFF0000FF
+// gives the opaque texel 0xFC00, and 0xFF00006D gives the translucent 0x3F00.
+uint16_t ToRGB5A3(uint32_t colour)
+{
+    const uint32_t r = colour >> 24;
+    const uint32_t g = (colour >> 16) & 255;
+    const uint32_t b = (colour >> 8) & 255;
+    const uint32_t a = Narrow3(colour & 255);
+    // Three bits of alpha at their largest would read back as 255, just as the opaque layout does,
+    // so from alpha 224 upwards the opaque layout costs nothing and keeps one more bit of each
+    // channel.
+    if (a == 7)
+    {
+        return static_cast<uint16_t>(0x8000 | (Narrow5(r) << 10) | (Narrow5(g) << 5) | Narrow5(b));
+    }
+    return static_cast<uint16_t>((a << 12) | (Narrow4(r) << 8) | (Narrow4(g) << 4) | Narrow4(b));
 }
 
 // Writes by shifts and not by copying the word, so the bytes lie in the order R, G, B, A whatever
@@ -229,6 +266,12 @@
     case CopyFormat_RGBA8:
         layout = {Format_RGBA8, false};
         return true;
+    case Format_RGB565:
+    case Format_RGB5A3:
+        // As with RGBA8, the copy has the same number as the texture format it writes, so the
+        // Format names serve for both.
+        layout = {copyFormat, false};
+        return true;
     default:
         return false;
     }
@@ -393,7 +436,9 @@
 
 // Width and height are those of the source, and width is also its row length. The source is four
 // bytes per pixel: RGBA, or one 32-bit depth value for Z16. The output must have room for
-// CopyByteSize bytes.
+// CopyByteSize bytes. Besides the CopyFormat values, Format_RGB565 and Format_RGB5A3 are accepted:
+// the first ignores the source's alpha, and the second picks the opaque or the translucent layout
+// for each texel by its alpha.
 bool EncodeCopy(uint32_t copyFormat, const void* pixels, uint32_t width, uint32_t height, bool boxFilter,
                 uint8_t* out)
 {
@@ -428,6 +473,12 @@
         // + 2) >> 2 is 2 where plain division gives 1. Since the output size was halved rounding
         // down, 2 * x + 1 stays inside the source.
         return (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1) + 2) >> 2;
+    };
+    // All four channels of output texel (x, y) in one word, as Pack lays them out. The box filter
+    // averages at eight bits here, before ToRGB565 or ToRGB5A3 drops any; narrowing the source
+    // pixels first would lose low bits that still count towards the mean.
+    auto colourAt = [&](uint32_t x, uint32_t y) -> uint32_t {
+        return Pack(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), sample(x, y, 3));
     };
     if (copyFormat == CopyFormat_RGBA8)
     {
@@ -477,6 +528,14 @@
                 // IA8, yields blue as alpha and green as intensity.
                 texel = (sample(x, y, 2) << 8) | sample(x, y, 1);
                 break;
+            case Format_RGB565:
+                texel = ToRGB565(colourAt(x, y));
+                break;
+            case Format_RGB5A3:
+                // With the box filter it is the averaged alpha that chooses the layout, so a block
+                // half opaque and half clear gives a translucent texel.
+                texel = ToRGB5A3(colourAt(x, y));
+                break;
             default: // Z16
                 texel = sample(x, y, 4);
                 break;
